The first-bounce cases for the ball on the table send it along positive z or drop it straight down. In a rally the ball also comes back and crosses the table, so a fault in the bounce that depends on direction would go unnoticed. Cover drops that travel back, to either side and diagonally, at rally speeds and on the thin table as well, and hold them to the same height check. Also check, for every drop in this set, that the ball leaves its first bounce still travelling the way it was going, without gaining speed or veering off. Keep the existing cases as they are.

FirstBounce takes its cases from Drop, which holds the drop height, two restitutions, a speed along the table and the table's thickness. The test body turns that speed into the velocity {0, 0, d.speed_along}. Every case with a nonzero speed therefore moves along positive z, and a row has no way to ask for anything off the z axis. The comment at the top promises the bounce height at any speed along the table, but the rows support that for a single direction only.

The gap matters because the physics world follows a continuous ball specially against thin colliders, and the contact solver picks tangent directions for friction. Code of that kind can treat x and z differently, or depend on the sign of a velocity component. I have no evidence that it does so here. The present rows simply could not reveal it, although a ball that comes back or crosses the table is ordinary play.

I add the direction to Drop as a yaw in degrees, placed last with a default of 0. The existing rows then compile unchanged and keep their meaning. At 0 degrees the rotation is the identity, so {0, 0, 1} stays exact and a speed of 12 still gives {0, 0, 12}. The alternative is to replace speed_along with a velocity vector, but that would mean rewriting every row, and the check on the ball's travel would have to recover speed and direction from the vector. Quat::euler_deg already builds a yaw from degrees, and a positive yaw turns z towards x.

Take the new row with height 0.3, restitutions 0.85 and 1.0, speed 30, thickness 0.01 and a yaw of 90. The present body would send such a ball off at {0, 0, 30}, whatever direction the author had in mind. With the yaw it starts at 30 along x, with only rounding error left in z. The height expectation does not change: e * e is 0.7225, and the first top must lie within 0.01 of that as a fraction of the drop height.

Height alone would not notice a ball that stops dead or turns aside at the table, so I want a second check on the same rows. At the top of the first bounce I split the velocity into the part along the heading and the horizontal rest. The forward part must be at least half the starting speed and no more than the starting speed, with 0.01 of slack on both bounds. The sideways part must stay below a tenth of the starting speed plus 0.01. For the row above, that means a forward speed between 14.99 and 30.01 and a sideways speed under 3.01.

The lower bound has to leave room for friction, which the comment on speed_along already mentions. The fixture leaves both bodies at the default friction of 0.5, and a pair rubs by the product, so the coefficient is 0.25. The tightest moving row is the one at speed 5: it falls 0.5, hits at about 3.13 and has a combined restitution of 0.81. Sliding friction can then take about 1.42, which leaves roughly 3.58 against a bound of 2.49. The faster rows have far more margin. I choose bounds rather than an exact friction result, because this file is about the bounce and not about a friction model.

The rows with no speed need the 0.01 slack, since their forward speed should be zero and a strict comparison could fail on rounding. I clear the y component before measuring the sideways part, because the top is taken at the first step where the ball is no longer rising, and it may already be falling slightly. The start at z = -50 can stay. The slab reaches 100 units each way, and a ball at speed 30 covers about 14 units before its first top, so no heading takes it off the table.

Both checks need the same table and the same moving ball, so I put that setup in the FirstBounce fixture beside the heading calculation. The new rows repeat speeds, heights and thicknesses that the existing rows already use, and only the direction differs. If one of them fails while its counterpart along z passes, direction is the cause. The top comment should also state the wider promise.

@@ -1,5 +1,6 @@
 // The ball keeps its bounce on the table: a drop returns to restitution^2 of its height at any
-// speed along the table, and low bounces near the end of a rally keep bouncing.
+// speed along the table and whichever way it travels, it goes on the same way after the bounce,
+// and low bounces near the end of a rally keep bouncing.
 #include <vector>
 
 #include "physics_fixture.h"
@@ -37,20 +38,48 @@
     float table_restitution;
     float speed_along;  ///< Along the table, as in a rally (friction takes a little of it).
     float table_thickness;
+    float heading_deg = 0;  ///< Which way speed_along points: 0 is +z, 90 is +x.
 };
 
-class FirstBounce : public BounceTest, public ::testing::WithParamInterface<Drop> {};
+class FirstBounce : public BounceTest, public ::testing::WithParamInterface<Drop> {
+protected:
+    /// Unit vector along the table in the direction the ball travels.
+    static Vec3 heading(const Drop& d) {
+        return Quat::euler_deg(0, d.heading_deg, 0).rotate({0, 0, 1});
+    }
+
+    /// Sets up the table and lets the ball go above it, already travelling.
+    BodyId drop(const Drop& d) {
+        make_floor(table_top, d.table_thickness, d.table_restitution);
+        BodyId ball = make_ball({0, rest_height + d.height, -50}, d.ball_restitution);
+        world.set_velocity(ball, heading(d) * d.speed_along);
+        return ball;
+    }
+};
 
 TEST_P(FirstBounce, ReachesRestitutionSquaredOfTheDrop) {
     const Drop& d = GetParam();
-    make_floor(table_top, d.table_thickness, d.table_restitution);
-    BodyId ball = make_ball({0, rest_height + d.height, -50}, d.ball_restitution);
-    world.set_velocity(ball, {0, 0, d.speed_along});
+    BodyId ball = drop(d);
 
     auto tops = bounce_tops(ball, 1);
     ASSERT_EQ(tops.size(), 1u);
     float e = d.ball_restitution * d.table_restitution;
     EXPECT_NEAR(tops[0] / d.height, e * e, 0.01f);
+}
+
+TEST_P(FirstBounce, TravelsOnTheSameWay) {
+    const Drop& d = GetParam();
+    BodyId ball = drop(d);
+    ASSERT_EQ(bounce_tops(ball, 1).size(), 1u);
+
+    Vec3 velocity = world.velocity(ball);
+    float forward = dot(velocity, heading(d));
+    Vec3 sideways = velocity - heading(d) * forward;
+    sideways.y = 0;
+    // Friction may slow the ball, but neither stops it, speeds it up nor turns it aside.
+    EXPECT_GE(forward, 0.5f * d.speed_along - 0.01f);
+    EXPECT_LE(forward, d.speed_along + 0.01f);
+    EXPECT_LT(sideways.length(), 0.1f * d.speed_along + 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, FirstBounce,
@@ -60,7 +89,12 @@
                                            Drop{0.3f, 0.85f, 1.0f, 30, 0.03f},
                                            Drop{0.3f, 0.85f, 1.0f, 30, 0.01f},
                                            Drop{0.5f, 0.9f, 0.9f, 5, 0.03f},
-                                           Drop{0.05f, 0.85f, 1.0f, 0, 0.03f}));
+                                           Drop{0.05f, 0.85f, 1.0f, 0, 0.03f},
+                                           Drop{0.3f, 0.85f, 1.0f, 12, 0.03f, 180},
+                                           Drop{0.3f, 0.85f, 1.0f, 12, 0.03f, 45},
+                                           Drop{0.3f, 0.85f, 1.0f, 30, 0.03f, -90},
+                                           Drop{0.3f, 0.85f, 1.0f, 30, 0.01f, 90},
+                                           Drop{0.3f, 0.85f, 1.0f, 30, 0.01f, -135}));
 
 TEST_F(BounceTest, LowBouncesKeepBouncing) {
     // From 1 cm the later impacts are well under 0.2 units/s, where Bullet's default cuts the
